SaveToFiles writes the icons file and the extensions file one after the other, and the first is already replaced when the second turns out to be unwritable. The caller gets EIconCacheError, but the data folder now holds new images beside an old extension list. If the two have the same number of rows, the next start can load them and show wrong icons for file types. A save that fails on the extensions file should leave the former pair in place, or at least not leave the new images beside the old list. Successful saves and the error texts stay as they are.

The cache lives in two files that only mean something together: line n of the extensions file names the extension of image n in both sheets. SaveToFiles builds both contents in memory first, so an encoding failure cannot touch the disk. After that it calls the writeFile lambda twice, and each call opens, writes and commits its own QSaveFile. Each file is therefore replaced safely, but the pair is not.

The gap lies between the two calls. When the second one throws, the first has already committed, so the icons file is new and the extensions file is still the former one. The exception tells the caller that saving failed, yet the disk is no longer in the state it had before. The comment in the lambda, that a failed write leaves that file's former content, is right for one file and says nothing about the other.

A small example shows the harm. Suppose the stored pair has the rows ".*", ".txt" and ".zip", and the cache now holds ".*", ".png" and ".txt". The icons file is written and the extensions file cannot be opened. On disk there are now three images, for ".*", ".png" and ".txt", beside three lines that still read ".*", ".txt" and ".zip".

LoadFromFiles is documented to refuse a pair whose image count does not match the extension lines, but here both counts are 3. The pair probably loads without complaint, ".txt" gets the picture made for ".png", and ".zip" gets the one made for ".txt". If the counts differ, the load is refused instead, and a cache that was good before the failed save is lost. The main program saves this cache in its closing code and loads it in its startup code, so the damage would appear one run after its cause.

Most failures can be found before anything is replaced. A missing folder, a target that may not be written and a full disk all show up while the temporary file is opened or filled. So I open and fill both QSaveFile objects first and commit only when both are ready. If the extensions file cannot be prepared, the exception leaves SaveToFiles while the icons QSaveFile is uncommitted, and its destructor discards the temporary file. In the example, the old images and the old lines both stay.

Preparing a file has to include a flush. QSaveFile buffers small writes, so write can report the full size while the bytes have not yet left the process, and a full disk would then only be noticed inside commit. The extensions text is short, which makes it the likely one to sit in the buffer. With the flush in Stage, that error arrives while both targets still have their former content.

One case remains: the icons commit succeeds and the extensions commit fails, for instance because another program holds the target open on Windows. No order of calls avoids this, since two renames are two steps. I therefore read the present icons file before the first commit and write it back when the second commit fails. The exception is thrown after that, with the same text as today.

Writing back can fail too, and there may be nothing to write back. If no icons file could be read beforehand, or if restoring it fails, PutBack removes the new icons file. For a first save that simply returns the folder to what it was. Otherwise the old cache is lost, but a missing icons file makes LoadFromFiles throw "cannot open", which is a failure the caller already has to handle. That is better than a pair that loads and is wrong.

I considered a checksum of the extension lines in the icons file, so that the loader could recognise a mixed pair. It would also cover a crash between the two commits, which my approach does not. But it changes the stored layout and makes existing cache files unreadable, and it only detects the damage instead of avoiding it. Swapping the order of the two writes gains nothing, because the same mixture then arises the other way round.

Copying the old icons file to a backup name would be another way to restore it. It leaves an extra file behind whenever the process dies at the wrong moment, and something would have to clean that up. Holding the old bytes in memory avoids this. The price is one extra read of the icons file per save, which should be small because that file contains little more than two compressed PNG sheets.

Saving now needs to read a whole file, which LoadFromFiles already does twice with its own QFile objects. I put that into one helper, ReadWhole, which returns false when the file cannot be opened and leaves the message to its caller. LoadFromFiles keeps throwing "cannot open" with the name of the file concerned, and it still tries the icons file before the extensions file. The QFile is local to the helper, so it is closed before SaveToFiles commits. That matters on Windows, where an open handle could block the replacement.

The result of a successful save is the same: both targets receive the bytes they receive today, the icons file first. The error text also stays "cannot write " followed by the name. Stage takes that name from the QSaveFile, which was constructed with it. When neither file can be written, for example because the whole folder is missing, the icons file is still the one named, since it is prepared first.

A test should save a pair, change the cache, and save again to the same icons file with an extensions path inside a folder that does not exist. The call must throw EIconCacheError, and the icons file must be byte for byte what it was. Under the present lines the new sheets are there instead. A second check can do the same with an icons path that has no file yet and expect that none exists afterwards.

The failing second commit is harder to provoke in a portable way, because a target that can be opened for saving can normally be replaced as well. I would not build a test around platform locks, and PutBack is short enough to check by reading. An ordinary round trip, saving and then loading into a fresh cache, should confirm that the shared reading helper has not changed what LoadFromFiles accepts.

@@ -4,7 +4,9 @@
  * rendering theme icons to exact squares, LoadFromFiles by cutting up stored PNG sheets, and
  * AddIcon replaces or appends single rows. Lookups turn a file name into an extension, then a row,
  * with row 0 as the answer for anything unlisted. Saving packs each list into one sheet and reuses
- * the previous PNG while the pixmaps' cache keys are unchanged. Each of the three ways of changing
+ * the previous PNG while the pixmaps' cache keys are unchanged. The two files only mean something
+ * together, so both are prepared before either is replaced, and the icons file is taken back when
+ * the extensions file cannot follow it. Each of the three ways of changing
  * rows ends by emitting Changed, after lists and index agree.
  */
 #include "ZyFileAssocIcon.h"
@@ -190,6 +192,16 @@
   return a.size() == b.size() && a.toImage() == b.toImage();
 }
 
+// False when the file cannot be opened, a missing one included; bytes is then left as it was. The
+// file is closed again on return, so nothing here stands in the way of replacing it afterwards.
+bool ReadWhole(const QString &name, QByteArray &bytes) {
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly))
+    return false;
+  bytes = f.readAll();
+  return true;
+}
+
 // Reads one list; its PNG sheet goes to png.
 QList<QPixmap> ReadList(QDataStream &in, const QByteArray &data, int size, quint32 rows,
                         QByteArray &png) {
@@ -212,6 +224,27 @@
   // end after the last one.
   in.skipRawData(static_cast<int>(length));
   return images;
+}
+
+// Fills the temporary file behind f; the target keeps its former content until f is committed, and
+// for good if f is destroyed before that. The flush brings out a full disk here, where short
+// contents would otherwise wait in the buffer until the commit.
+void Stage(QSaveFile &f, const QByteArray &bytes) {
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    throw EIconCacheError(("cannot write " + f.fileName()).toStdString());
+}
+
+// Undoes the replacement of a file: writes its former content back if there was any. Where that is
+// impossible the file is removed, because a missing icons file is refused by LoadFromFiles, while
+// new images beside old extension lines could pass for a sound pair. Reports nothing, as the
+// caller is about to throw for the failure that led here.
+void PutBack(const QString &name, bool existed, const QByteArray &former) {
+  if (existed) {
+    QSaveFile f(name);
+    if (f.open(QIODevice::WriteOnly) && f.write(former) == former.size() && f.commit())
+      return;
+  }
+  QFile::remove(name);
 }
 
 // The extension with its dot, from the last dot on: "a.tar.gz" gives ".gz" and ".profile" gives
@@ -415,7 +448,9 @@
 }
 
 // Both files' contents are complete in memory before either is opened, so a failure to encode
-// leaves the files on disk untouched.
+// leaves the files on disk untouched. A failure to write must not leave the new file of one kind
+// beside the old file of the other: with equal row counts LoadFromFiles could not tell, and
+// extensions would show each other's images.
 void TZyAssocIcon::SaveToFiles(const QString &iconsFile, const QString &extensionsFile) const {
   QByteArray data;
   {
@@ -439,33 +474,37 @@
   for (const QString &ext : extensions_)
     text += ext.toUtf8() + "\r\n";
 
-  auto writeFile = [](const QString &name, const QByteArray &bytes) {
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
-    // leaves that file's former content.
-    QSaveFile f(name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-      throw EIconCacheError(("cannot write " + name).toStdString());
-  };
-  writeFile(iconsFile, data);
-  writeFile(extensionsFile, text);
+  // QSaveFile writes to a temporary file and replaces the target on commit. With both temporary
+  // files complete before the first commit, a bad path or a full disk leaves the former pair.
+  QSaveFile icons(iconsFile);
+  QSaveFile exts(extensionsFile);
+  Stage(icons, data);
+  Stage(exts, text);
+
+  // Two commits are still two steps, so the former icons are kept at hand in case the second one
+  // fails.
+  QByteArray formerIcons;
+  const bool hadIcons = ReadWhole(iconsFile, formerIcons);
+  if (!icons.commit())
+    throw EIconCacheError(("cannot write " + iconsFile).toStdString());
+  if (!exts.commit()) {
+    PutBack(iconsFile, hadIcons, formerIcons);
+    throw EIconCacheError(("cannot write " + extensionsFile).toStdString());
+  }
 }
 
 // Everything is read and checked in local variables first; members change only once no check is
 // left that could throw.
 void TZyAssocIcon::LoadFromFiles(const QString &iconsFile, const QString &extensionsFile) {
-  QFile icons(iconsFile);
-  if (!icons.open(QIODevice::ReadOnly))
+  QByteArray data, text;
+  if (!ReadWhole(iconsFile, data))
     throw EIconCacheError(("cannot open " + iconsFile).toStdString());
-  const QByteArray data = icons.readAll();
-  icons.close();
-
-  QFile exts(extensionsFile);
-  if (!exts.open(QIODevice::ReadOnly))
+  if (!ReadWhole(extensionsFile, text))
     throw EIconCacheError(("cannot open " + extensionsFile).toStdString());
   // Pairs are replaced before single "\r" characters, otherwise each "\r\n" would become two
   // breaks and add an empty row. ".txt\r\n.png\r\n" splits into ".txt", ".png" and an empty
   // string, which is dropped below.
-  QStringList lines = QString::fromUtf8(exts.readAll())
+  QStringList lines = QString::fromUtf8(text)
                           .replace(QLatin1String("\r\n"), QLatin1String("\n"))
                           .replace(QLatin1Char('\r'), QLatin1Char('\n'))
                           .split(QLatin1Char('\n'));
